The conversion to CAM16 is harder to maintain than it needs to be. The adaptation of the cone responses is spelled out separately for red, green and blue, so a correction to that formula has to be repeated identically for each channel. The nine finished measures are then handed over purely by position, and since they are all doubles, two swapped values would compile without complaint. Please state the adaptation formula once and tie each measure to the member it belongs to. This is a restructuring only: the same colour and viewing conditions must still give the same numbers.

The middle of fromIntInViewingConditions applies one formula to three channels, and it does so in three groups of three statements. The first group multiplies each cone response by its rgbD factor, the second compresses the magnitude with an exponent of 0.42, and the third restores the sign and divides by the compressed value plus 27.13. Nothing in these nine statements differs between the channels except the names and the rgbD index. If someone adjusts one constant and misses a channel, the code still compiles and gives a plausible but wrong colour.

The end of the function has a related weakness. Every measure is held in a local variable, and the return statement lists nine of them in braces. The existing comment admits that their order has to match the member order of Cam16. Because all nine members are double, the compiler has no way to notice that q and m, for example, have changed places, or that someone has reordered the struct. The locals c, m and s are also easy to misread next to vc.c, which is a different quantity used in the same few lines.

I move the adaptation into a small function in an unnamed namespace, adaptedResponse, which takes one cone response, the rgbD factor for that channel and fl. It needs only those three numbers, so I pass them instead of the whole ViewingConditions object. That way it is obvious that the calculation depends on nothing else, and the caller still shows which rgbD entry goes with which response. The alternative is a loop over a Vec3, but the following lines use rA, gA and bA by name, and three short calls keep those lines as they are.

The handling of negative values has to move along with the formula. The rows for rC and gC each contain a negative coefficient, so the formula itself should not assume a positive input. I keep std::fabs inside the pow call and signum in the numerator, and I move the comment about NaN to the place where it now applies. For a discounted response of -10 with fl equal to 1, the present statements compress 0.1 to about 0.380 and give about -5.53. The new function evaluates the same expressions and also gives about -5.53.

For the result, I create a Cam16 object once j is known and assign each measure to its member by name. Designated initializers would also solve the ordering problem, but they require C++20, and nothing here tells me that the project builds with that standard. Plain assignments work with any version that accepts the present code. They also make the warning about positional order unnecessary, so that comment goes away instead of being reworded.

The expression std::sqrt(j / 100.0) appears in both the q formula and the chroma formula. I compute it once as jRoot, since it is one more formula that would otherwise have to be kept identical in two places. With j equal to 25, the root is 0.5 in both formulas today, and jRoot supplies the same 0.5 to both afterwards. For that j, jstar is 1.7 * 25 / 1.175, or about 36.17, before and after.

Since the numbers must not move, I leave the arithmetic alone even where it could be shortened. The factors keep their order, the parentheses stay where they are, and mstar reads cam.m, which holds the value that the local m holds today. I do not fold constants such as 1.0 + 100.0 * 0.007 either, because regrouping floating-point operations can change the last bits of a result. The hue, j and ac locals stay as well, because the neighbouring formulas read them.

Black is the edge case that deserves the most attention. If the cone responses are zero, the compressed value is zero and the divisor is 27.13, so each adapted response is zero. The divisor u + 0.305 then stays positive, and t and the chroma are zero, as they are now. The new function adds no branch for this case, and it does not need one.

A test should pin down all nine members, not only hue and chroma, because assigning a value to the wrong member is the mistake this restructuring could introduce. Black and one saturated colour make a good pair: black covers the zero path, while the saturated colour probably gives distinct values for the nine members, so a swap would show up. The expected values should be recorded from the present code and compared with a very tight tolerance. The public signatures do not change, so callers need no adjustment.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace colour {
+
+namespace {
+
+// One cone response after adaptation to the viewing conditions. discount is the rgbD factor of the
+// channel; the result keeps the sign of the response and stays within −400 to 400.
+double adaptedResponse(double coneResponse, double discount, double fl)
+{
+    const double discounted = discount * coneResponse;
+    // pow of a negative base with a fractional exponent is NaN, so the magnitude is compressed
+    // here and signum puts the sign back below.
+    const double compressed = std::pow((fl * std::fabs(discounted)) / 100.0, 0.42);
+    return (signum(discounted) * 400.0 * compressed) / (compressed + 27.13);
+}
+
+} // namespace
 
 Cam16 Cam16::fromInt(Argb argb) { return fromIntInViewingConditions(argb, ViewingConditions::standard()); }
 
@@ -28,17 +43,9 @@
     const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
     const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
     const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
-    const double rD = vc.rgbD[0] * rC;
-    const double gD = vc.rgbD[1] * gC;
-    const double bD = vc.rgbD[2] * bC;
-    // pow of a negative base with a fractional exponent is NaN, so the magnitude is compressed
-    // here and signum puts the sign back below.
-    const double rAF = std::pow((vc.fl * std::fabs(rD)) / 100.0, 0.42);
-    const double gAF = std::pow((vc.fl * std::fabs(gD)) / 100.0, 0.42);
-    const double bAF = std::pow((vc.fl * std::fabs(bD)) / 100.0, 0.42);
-    const double rA = (signum(rD) * 400.0 * rAF) / (rAF + 27.13);
-    const double gA = (signum(gD) * 400.0 * gAF) / (gAF + 27.13);
-    const double bA = (signum(bD) * 400.0 * bAF) / (bAF + 27.13);
+    const double rA = adaptedResponse(rC, vc.rgbD[0], vc.fl);
+    const double gA = adaptedResponse(gC, vc.rgbD[1], vc.fl);
+    const double bA = adaptedResponse(bC, vc.rgbD[2], vc.fl);
 
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
     const double b = (rA + gA - 2.0 * bA) / 9.0;
@@ -51,7 +58,12 @@
 
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    const double q = (4.0 / vc.c) * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
+    // Scales both q and the chroma.
+    const double jRoot = std::sqrt(j / 100.0);
+    Cam16 cam;
+    cam.hue = hue;
+    cam.j = j;
+    cam.q = (4.0 / vc.c) * jRoot * (vc.aw + 4.0) * vc.fLRoot;
     const double huePrime = hue < 20.14 ? hue + 360 : hue;
     const double eHue = 0.25 * (std::cos((huePrime * kPi) / 180.0 + 2.0) + 3.8);
     const double p1 = (50000.0 / 13.0) * eHue * vc.nc * vc.ncb;
@@ -59,17 +71,16 @@
     // chroma come out as 0.
     const double t = (p1 * std::sqrt(a * a + b * b)) / (u + 0.305);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double c = alpha * std::sqrt(j / 100.0);
-    const double m = c * vc.fLRoot;
-    const double s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
+    cam.chroma = alpha * jRoot;
+    cam.m = cam.chroma * vc.fLRoot;
+    cam.s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
     // Bends the lightness scale but keeps its ends: j = 0 stays 0, 100 stays 100, and 50 becomes
     // about 63.
-    const double jstar = ((1.0 + 100.0 * 0.007) * j) / (1.0 + 0.007 * j);
-    const double mstar = (1.0 / 0.0228) * std::log(1.0 + 0.0228 * m);
-    const double astar = mstar * std::cos(hueRadians);
-    const double bstar = mstar * std::sin(hueRadians);
-    // Filled by position, so the order must match the member order of Cam16.
-    return Cam16{hue, c, j, q, m, s, jstar, astar, bstar};
+    cam.jstar = ((1.0 + 100.0 * 0.007) * j) / (1.0 + 0.007 * j);
+    const double mstar = (1.0 / 0.0228) * std::log(1.0 + 0.0228 * cam.m);
+    cam.astar = mstar * std::cos(hueRadians);
+    cam.bstar = mstar * std::sin(hueRadians);
+    return cam;
 }
 
 } // namespace colour
